The launch steps for the probe process are written out twice in the process-boundary tests, and the SIGKILL test also carries an inline polling loop that buries its launch, kill and relaunch story. Have the probe's program path and environment set up in a single place, and let that test read as a short sequence of steps. What the tests check and how long they wait should stay as they are.

A probe process is configured in two places today. `runProbe` creates a `QProcess`, calls `setProcessEnvironment` and then `start` with `VX_ANALYTICS_PROBE`. The SIGKILL test does the same by hand for `first`, because it has to kill the process while it is running and `runProbe` always waits for the end. If launching ever needs another step, such as a working directory, it has to be added in both places. Forgetting one would make the killed run and the later runs start under different conditions, and this test depends on those runs sharing their setup.

The same test also holds the loop that waits for READY. A lambda inside `ASSERT_TRUE` reads from the process, appends to an outer `output` and tests for the marker, so the reader has to work through the reading mechanics before reaching the kill. I move the launch into `startProbe` and the loop into `readUntil`, next to `runProbe`. `startProbe` takes the `QProcess` by reference, since a `QProcess` can be neither copied nor moved and the test still needs the object for `kill`, `waitForFinished` and `exitStatus`. Making `runProbe` optionally stop early would be the other route, but its checks for a normal exit and exit code 0 are wrong for a killed process, so it would need a mode switch. Two small functions are clearer.

`readUntil` returns the collected text instead of a bool, because the test goes on to check that the text has no `app_exit`. A fatal assertion cannot be used in a function that returns a value, so the test itself asserts that the returned text contains READY. That is equivalent to asserting the result of `waitUntil`: the text only grows, and the condition is evaluated on exactly the text that is returned. The assertion must stay fatal, because killing a probe that has not yet recorded its launch would make the later checks meaningless.

Suppose the first read gives "REA" and the next gives "DY" with a newline. The present loop appends both, finds the marker on the second pass and the assertion holds. `readUntil` appends the same pieces, returns "READY" with the newline, and `contains("READY")` is true. If the probe prints nothing, `waitUntil` gives false today and the assertion fails. With the helper, the returned text is empty, `contains` is false and the test stops at the same point. Only the expression quoted in the failure message differs.

The wait keeps its 50 ms reads and its 20 second argument, which `waitUntil` raises to at least a minute. The comment on lines arriving in pieces belongs with the loop, so it moves along, while the reason for waiting for READY before the kill stays in the test. No new case is needed: the SIGKILL test exercises both helpers, and `runProbe` goes through `startProbe` as well.

@@ -30,12 +30,34 @@
     return environment;
 }
 
+// Starts the probe and returns at once, so that the caller can wait for it or kill it.
+void startProbe(QProcess& probe, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(VX_ANALYTICS_PROBE), arguments);
+}
+
+// Reads from a running probe until its output contains the marker, and gives the output so far.
+// After a timeout the marker is missing from it, which the caller has to check.
+QString readUntil(QProcess& probe, const QString& marker)
+{
+    QString output;
+    // Output is collected across reads because a line may arrive in pieces.
+    test::waitUntil(
+        [&] {
+            probe.waitForReadyRead(50);
+            output += QString::fromUtf8(probe.readAllStandardOutput());
+            return output.contains(marker);
+        },
+        std::chrono::seconds(20));
+    return output;
+}
+
 // Runs the probe to its end and gives its output.
 QString runProbe(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(VX_ANALYTICS_PROBE), arguments);
+    startProbe(probe, arguments, environment);
     // A function that returns a value cannot use ASSERT, so a timeout is recorded here and the
     // caller still gets whatever output there is.
     EXPECT_TRUE(probe.waitForFinished(20'000)) << arguments.join(' ').toStdString();
@@ -53,19 +75,11 @@
     const QProcessEnvironment environment = probeEnvironment(sandbox);
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(VX_ANALYTICS_PROBE), { "launch", settings });
-    QString output;
+    startProbe(first, { "launch", settings }, environment);
     // The probe prints READY after it has recorded the launch, so a kill before that could leave
-    // nothing for the next run to find. Output is collected across reads because a line may arrive
-    // in pieces.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            first.waitForReadyRead(50);
-            output += QString::fromUtf8(first.readAllStandardOutput());
-            return output.contains("READY");
-        },
-        std::chrono::seconds(20)));
+    // nothing for the next run to find.
+    const QString output = readUntil(first, "READY");
+    ASSERT_TRUE(output.contains("READY"));
     EXPECT_FALSE(output.contains("app_exit"));
     first.kill(); // SIGKILL: no chance to record an orderly exit
     ASSERT_TRUE(first.waitForFinished(10'000));
